The motion tests only use colour frames, although the detector also keeps grey backgrounds and starts over when a camera's channel count changes. Cover a moving square in grey, and one camera switching from grey to colour, so that a regression in either shows up.

`SceneWithSquare` paints a 250-level square on the fixture's `Background`, which is a `CV_8UC3` image, so the scenes it builds have three channels. `MotionDetector`, however, keeps its running mean with the channels of the frame, grey or BGR, and is documented to start the background over when the channels change. The check with `Background(640, 480)` covers a restart caused by a new frame size, but a restart caused by a new channel count has no such check.

I want the grey pictures to show the same scenes as the colour ones, so I convert the output of `SceneWithSquare` with `cv::cvtColor` in a small helper, `Grey`, instead of drawing a second kind of scene. I call `MotionDetector` directly, as the test with thousands of camera ids does. The channel rule is documented on that class, while the header of `DetectMovement` says nothing about grey input, so going through the engine would rest on an assumption I would still have to check.

The fixture's base colour (80, 90, 100) becomes about 92 in grey, and the square stays at 250. The difference is about 158 levels, well above `kDifference`, which is 25. With the grey square first at (500, 500), the first call has nothing to compare with and must return no regions. When the square is then at (900, 200), at least one region must overlap that 40 by 40 rectangle. I check the overlap and not exact bounds, because the background grid works on 4 by 4 pixel blocks and the region may be somewhat larger than the square.

For the switch, the same camera id next receives a colour frame with the square at (1300, 700). The square has moved again, so an empty result means the grey background was dropped and not compared. An empty result alone could also come from a detector that stopped reporting, so a second colour frame with the square back at (500, 500) must give regions. The detector itself needs no change for this.

@@ -18,6 +18,12 @@
     cv::Mat frame = Background(1920, 1080);
     cv::rectangle(frame, cv::Rect(at, cv::Size(40, 40)), cv::Scalar(250, 250, 250), cv::FILLED);
     return frame;
+}
+
+cv::Mat Grey(const cv::Mat& colour) {
+    cv::Mat grey;
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    return grey;
 }
 }  // namespace
 
@@ -66,6 +72,24 @@
 
     // A new frame size starts the background over.
     EXPECT_TRUE(Motion(*engine, Background(640, 480), "a").empty());
+}
+
+TEST(EngineMotionTest, GreyFramesAreComparedAndAChangeOfChannelsStartsOver) {
+    zrv::engine::MotionDetector motion;
+    std::vector<cv::Rect> regions;
+    const cv::Rect square(900, 200, 40, 40);
+    motion.Detect(Grey(SceneWithSquare({500, 500})), "cam", regions);
+    EXPECT_TRUE(regions.empty()) << "a first look has nothing to compare with";
+    motion.Detect(Grey(SceneWithSquare(square.tl())), "cam", regions);
+    bool overlaps = false;
+    for (const auto& region : regions) overlaps = overlaps || (region & square).area() > 0;
+    EXPECT_TRUE(overlaps) << "the square moved in grey";
+
+    // The same camera turns to colour: its grey background is dropped, a colour one is learnt.
+    motion.Detect(SceneWithSquare({1300, 700}), "cam", regions);
+    EXPECT_TRUE(regions.empty()) << "a first look in colour";
+    motion.Detect(SceneWithSquare({500, 500}), "cam", regions);
+    EXPECT_FALSE(regions.empty()) << "the square moved in colour";
 }
 
 TEST(EngineMotionTest, ThousandsOfCameraIdsKeepABoundedState) {
